`eval_derivatives` works through its input one time at a time. For each time it recomputes the integer-times-coefficient products, which do not depend on the time, and runs four separate polynomial sums, each with its own powers. `eval_curve` already evaluates its points in a form that vectorises across the times, so on long time vectors the derivatives are needlessly the slow part of the same job. Bring `eval_derivatives` to the same standard. The numeric results must stay the same to the last bit, for coefficient vectors of any lengths, including empty ones, and the interface must not change.

`eval_derivatives` loops over the times and, for each one, calls `first_derivative` twice and `second_derivative` twice. Each of those four calls starts its own power at 1 and multiplies it up through the coefficients. Each call also rebuilds `double(j) * c[j]` or `double(factor) * c[j]`, although neither product contains the time. With n times and m coefficients per coordinate, the same products are therefore formed n times over.

The shape of the loops matters as much as the repeated work. Inside one call, every addition to `d1` depends on the previous addition, and every `p` depends on the previous `p`. Such a chain cannot be vectorised along the coefficients without changing the order of rounding. The independent direction is across the times, and the present code has that as its outer loop, where it helps least.

`eval_polys_at` already solves this for points. Its comment says that it does the operations of `eval_poly` in the same order for each time, runs them across the times so that the loops vectorise, and shares the power between two coordinates. `eval_curve` feeds it chunks of 256 times. What I need is a way to express the derivatives as input for that routine.

That turns out to be direct. `first_derivative` computes `d1 = d1 + (double(j) * c[j]) * p`, starting with j = 1 and p = 1. If I put `double(j) * c[j]` into entry j − 1 of a new coefficient vector, then `s = s + c[k]·p, then p = p·t` on that vector is the same sequence of operations. The second derivative works alike with `double(factor) * c[j]` in entry j − 2. The parentheses in the present code already form the coefficient product before multiplying by the power, so no rounding moves.

I considered a dedicated kernel that computes velocity and acceleration in one pass and shares the powers between them as well. It would save some multiplications, but it would need its own handling for coordinates of different lengths and for the offset between the two derivatives. Reusing `eval_polys_at` leaves one place that defines the summation order, and I value that more. Horner's scheme is out of the question, because it rounds differently.

The derived coefficients go into `std::vector<double>`, built once per call by `first_derivative_coeffs` and `second_derivative_coeffs`. The integer factor j·(j − 1) is still formed in 64 bits before it becomes a double. `coeffs_view` wraps a vector as the `VectorView` that the kernel takes. The cost is four small allocations per call, each shorter than the coefficient vector it comes from. This needs `<vector>`, which I include directly.

Short inputs need care. An empty vector or a single coefficient has no first derivative terms, and today the loop from j = 1 does not run and returns 0.0. In the new version the derived vector is empty, which is the zero polynomial, so the kernel gives 0.0 as well. Since `n_elem` is unsigned, `c.n_elem - 1` would wrap for an empty vector. The `reserve` calls are therefore guarded by `c.n_elem > 1` and `c.n_elem > 2`.

Take x coefficients (1, 2, 3), y coefficients (0, 1) and t = 2. Today `first_derivative` gives vx = 2·1 + 6·2 = 14 and vy = 1, while `second_derivative` gives ax = 6 and ay = 0. Under the new code the derived vectors are (2, 6) and (1) for the velocity, and (6) and an empty vector for the acceleration. Evaluating them at 2 gives 14, 1, 6 and 0 again. The heading rate is 0·14 − 1·6 = −6, the speed is √197, and the curvature is about −0.00217 in both versions.

The quantities built from the derivatives move into `combine_derivatives`, which still handles one time after another. I leave `add_in_order` and `mul_in_order` as they are: they fix which operand comes first when two NaNs meet, and they rely on scalar instructions to do so. A packed version could lose that guarantee, so this part is not a target for vectorisation. The threshold `s3 > 1e-12` also stays, and a NaN speed still gives curvature 0.

One limit concerns NaNs inside the polynomial sums. The present derivative functions use plain `+` and `*`, so when a NaN coefficient meets a NaN time, the compiler already decides whose sign and payload survive. The new sums use plain operators too, and I promise no more than before: NaN appears in the same places, but which of two payloads survives may differ. Finite and infinite results are determined by the operations and their order, and those are unchanged.

The result blocks hold one quantity each, so there is nothing to interleave as there is in `eval_curve`. The kernel can write straight into `out.vx`, `out.vy`, `out.ax` and `out.ay` at offset `i0`, and the only scratch array is `power`. The two kernel calls in a chunk can share that array because the comment describes it as scratch space. The blocks are freshly allocated for this call, so they do not overlap `t_eval`.

Both functions now need the chunk length, so I move `chunk` next to `eval_polys_at` with a comment on what it is for. `eval_curve` keeps using the same name and the same value of 256, and its own comment shrinks to the part about interleaving. For 300 times, `eval_derivatives` now does a chunk of 256 and then one of 44. For no times at all, the loop body does not run. The comment on `eval_polys_at` speaks of coordinates only, so I widen it to cover derivatives.

Callers see no difference in the interface. The binding passes three views, and the Armadillo overload is tested both with columns and with element vectors. All of them receive the same eight results of n values, and `t` is still a plain copy of the input times. Working memory grows by the four derived vectors and one stack array of 256 doubles.

A test should compare each output bit for bit with a simple scalar loop that sums `(double(j) * c[j]) * p` in ascending j. The useful time counts are 0, 1, 255, 256, 257 and something above 512, since an error in the offsets would show up just past a chunk boundary. The coefficient lengths should cover 0 to 3 and some larger ones, unequal in both directions. One case with ±inf and a single NaN among the times should check that neighbouring times in the chunk are unaffected and that curvature is 0 where speed is NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,10 +27,14 @@
 
 namespace {
 
-/*
- * eval_poly of both coordinates at every time of t: for each time the same operations in the
- * same order as eval_poly (s = s + c[k]·p, then p = p·t), run across the times so that the
- * loops vectorise. The power p of a time is shared by the two coordinates, which read the
+// Times handed to eval_polys_at in one call, so that their sums and powers stay in cache.
+constexpr arma::uword chunk = 256;
+
+/*
+ * eval_poly of both coordinates, of a curve or of one of its derivatives, at every time of t:
+ * for each time the same operations in the same order as eval_poly (s = s + c[k]·p, then
+ * p = p·t), run across the times so that the loops vectorise.
+ * The power p of a time is shared by the two coordinates, which read the
  * same sequence of powers. `power` is scratch space of n doubles.
  */
 void eval_polys_at(
@@ -64,8 +69,7 @@
 Block<double> eval_curve(VectorView coeffs_x, VectorView coeffs_y, VectorView t_eval) {
     const arma::uword n = t_eval.n_elem;
     Block<double> out(n, 2);
-    // Times in chunks whose sums and powers stay in cache, then interleaved into the rows.
-    constexpr arma::uword chunk = 256;
+    // Both coordinates chunk by chunk, then interleaved into the rows.
     double xs[chunk], ys[chunk], power[chunk];
     for (arma::uword i0 = 0; i0 < n; i0 += chunk) {
         const arma::uword count = std::min(chunk, n - i0);
@@ -88,26 +92,37 @@
 
 namespace {
 
-// d/dt of sum c[j] t^j at t, terms (j·c[j])·t^(j−1) added in ascending j.
-double first_derivative(VectorView c, double t) {
-    double d1 = 0.0, p = 1.0;
-    for (arma::uword j = 1; j < c.n_elem; ++j) {
-        d1 = d1 + (double(j) * c[j]) * p;
-        p = p * t;
-    }
+/*
+ * Ascending coefficients of d/dt of sum c[j] t^j: entry j − 1 is j·c[j], so that evaluating
+ * them adds the terms (j·c[j])·t^(j−1) in ascending j. Empty for fewer than 2 coefficients.
+ */
+std::vector<double> first_derivative_coeffs(VectorView c) {
+    std::vector<double> d1;
+    if (c.n_elem > 1)
+        d1.reserve(c.n_elem - 1);
+    for (arma::uword j = 1; j < c.n_elem; ++j)
+        d1.push_back(double(j) * c[j]);
     return d1;
 }
 
-// d²/dt² of sum c[j] t^j at t; j·(j − 1) is an exact 64-bit integer before it becomes a double.
-double second_derivative(VectorView c, double t) {
-    double d2 = 0.0, p = 1.0;
+/*
+ * Ascending coefficients of d²/dt² of sum c[j] t^j: entry j − 2 is (j·(j − 1))·c[j], where
+ * j·(j − 1) is an exact 64-bit integer before it becomes a double. Empty for fewer than 3
+ * coefficients.
+ */
+std::vector<double> second_derivative_coeffs(VectorView c) {
+    std::vector<double> d2;
+    if (c.n_elem > 2)
+        d2.reserve(c.n_elem - 2);
     for (arma::uword j = 2; j < c.n_elem; ++j) {
         const std::uint64_t factor = std::uint64_t(j) * std::uint64_t(j - 1);
-        d2 = d2 + (double(factor) * c[j]) * p;
-        p = p * t;
+        d2.push_back(double(factor) * c[j]);
     }
     return d2;
 }
+
+// Derived coefficients as eval_polys_at reads them.
+VectorView coeffs_view(const std::vector<double>& c) { return {c.data(), arma::uword(c.size())}; }
 
 /*
  * a + b and a·b with the operands in the order written. When both are NaN, x86 returns the
@@ -125,6 +140,23 @@
 inline double add_in_order(double a, double b) { return a + b; }
 inline double mul_in_order(double a, double b) { return a * b; }
 #endif
+
+// Speed, heading rate and curvature at n times from the first and second derivatives there.
+void combine_derivatives(
+    const double* vx, const double* vy, const double* ax, const double* ay, arma::uword n,
+    double* speed, double* heading_rate, double* curvature
+) {
+    for (arma::uword i = 0; i < n; ++i) {
+        const double v = std::sqrt(add_in_order(vy[i] * vy[i], vx[i] * vx[i]));
+        // ay·vx − ax·vy; the second product as vy·ax, which only decides between two NaNs.
+        const double rate = mul_in_order(ay[i], vx[i]) - mul_in_order(vy[i], ax[i]);
+        const double v3 = (v * v) * v;
+        speed[i] = v;
+        heading_rate[i] = rate;
+        // A NaN v3 fails the test too, so a NaN speed gives curvature 0.
+        curvature[i] = (v3 > 1e-12) ? rate / v3 : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -136,25 +168,25 @@
         Block<double>(n, 1), Block<double>(n, 1), Block<double>(n, 1), Block<double>(n, 1),
     };
     std::copy(t_eval.data, t_eval.data + n, out.t.data());
-    for (arma::uword i = 0; i < n; ++i) {
-        const double t = t_eval[i];
-        const double vx = first_derivative(coeffs_x, t);
-        const double vy = first_derivative(coeffs_y, t);
-        const double ax = second_derivative(coeffs_x, t);
-        const double ay = second_derivative(coeffs_y, t);
-        const double speed = std::sqrt(add_in_order(vy * vy, vx * vx));
-        // ay·vx − ax·vy; the second product as vy·ax, which only decides between two NaNs.
-        const double heading_rate = mul_in_order(ay, vx) - mul_in_order(vy, ax);
-        const double s3 = (speed * speed) * speed;
-        // A NaN s3 fails the test too, so a NaN speed gives curvature 0.
-        const double curvature = (s3 > 1e-12) ? heading_rate / s3 : 0.0;
-        out.vx.data()[i] = vx;
-        out.vy.data()[i] = vy;
-        out.speed.data()[i] = speed;
-        out.ax.data()[i] = ax;
-        out.ay.data()[i] = ay;
-        out.heading_rate.data()[i] = heading_rate;
-        out.curvature.data()[i] = curvature;
+    // The products of integers and coefficients are the same at every time: form them once.
+    const std::vector<double> vx_coeffs = first_derivative_coeffs(coeffs_x);
+    const std::vector<double> vy_coeffs = first_derivative_coeffs(coeffs_y);
+    const std::vector<double> ax_coeffs = second_derivative_coeffs(coeffs_x);
+    const std::vector<double> ay_coeffs = second_derivative_coeffs(coeffs_y);
+    double power[chunk];
+    for (arma::uword i0 = 0; i0 < n; i0 += chunk) {
+        const arma::uword count = std::min(chunk, n - i0);
+        const double* t = t_eval.data + i0;
+        double* vx = out.vx.data() + i0;
+        double* vy = out.vy.data() + i0;
+        double* ax = out.ax.data() + i0;
+        double* ay = out.ay.data() + i0;
+        eval_polys_at(coeffs_view(vx_coeffs), coeffs_view(vy_coeffs), t, count, vx, vy, power);
+        eval_polys_at(coeffs_view(ax_coeffs), coeffs_view(ay_coeffs), t, count, ax, ay, power);
+        combine_derivatives(
+            vx, vy, ax, ay, count, out.speed.data() + i0, out.heading_rate.data() + i0,
+            out.curvature.data() + i0
+        );
     }
     return out;
 }
